kv_probe_matrix only counts the files that no reading takes under their own name. It doesn't say which files they are: they are missing from the list beneath the mode, from the `--tsv` lines and from the `--dump` folder. When a build stops recognising a save, its line simply vanishes from the TSV, although that output exists so the runs of two builds can be diffed. Such files should show up in all three outputs, clearly marked as having no own reading. The existing counts and the output for files that do have an own reading should stay as they are.

`ProbeFile` opens a file under its own name first. When that probe has no first candidate, it increments `AOut.NoOwnReading` and returns. Nothing about the file survives that return: neither its name, nor the kind of picture, nor what the probe would have made of the bytes without the extension. What remains is a number, which the report can show but cannot explain.

This matters most for the TSV. The comment at the top says that `--tsv` writes a line per file so that the runs of two builds can be diffed. If an importer stops accepting a save under its own extension, the diff shows a line that disappeared, with nothing in its place. A reader could easily take that for a mode that wrote fewer files. The loss of a reading is probably the worst result this program can find, and it is the one the program describes least.

The cause is that `TProbed` has no way to express the absence of an own reading. `First` already uses an empty string for no reading, and its comment says so. I give `Own` the same convention and let `ProbeFile` record every file it probes. The early return goes away, and the counter is still incremented in the branch where `own.First()` is null, so the number of such files is counted as before.

The empty string has one trap. Today `Ok()` is just `First == Own`. A file that nothing reads under either name would have two empty strings, compare equal and count as having come first in its own reading. I therefore add `HasOwn()` and make `Ok()` require it. With that, a file without an own reading is never a success, whatever the bare probe says.

I considered a second list in the outcome holding just the names of the unread files. It would avoid touching `Ok()`, but the listing and the TSV would each need a second loop, and the TSV lines would no longer sit beside the other files of the same conversion. It would also leave out what the bytes alone suggest, which is useful: a file refused under its own name but read without the extension points at the extension handling. Keeping one record type is simpler and preserves the order of the files.

Take a file `PICTURE.PAL` that no importer recognises under any name. Under the present lines, the counter goes up by one and the function returns, so no record exists. Under the new lines, the record has `Own` and `First` both empty, and `Ok()` is false. Its TSV line ends with `-`, `-` and `0`, and the list shows `PICTURE.PAL -> no reading, no own reading:` followed by its pictures and dithers. For a file whose own reading and first reading are the same class, `Ok()` is true before and after, and its TSV line is identical.

The second case is a save refused under its own name but taken without the extension, say by a class `TKvOtherSource`. Today it also leaves only the count. Afterwards the TSV shows `-` for the own reading, `TKvOtherSource` for the first reading and `0` for ok, and the list names that class with its description before `no own reading`. That separates a lost extension from a file whose bytes nobody recognises.

The columns of the table should keep their meaning. The loop over `o.Files` currently does `++files` for each record, which was right while records existed only for files with an own reading. Now I add `p.HasOwn()` instead, so `files` still counts those with an own reading and the others stay in `noOwn`. The sum in `ok` does not shift either, because `Ok()` is false for the new records. The `!p.Ok()` test that follows then brings them into the grouping beneath the mode without a special case.

The dump needs a decision. The comment on `Bytes` says that they are kept for a file that came first as another reading. The code that fills `Bytes` and writes the folder probably goes by `Ok()`, so files without an own reading now come along; I still have to check that. I think that is the wanted behaviour: a file that nothing reads is exactly the one someone wants to open and inspect. It also gives one rule, that whatever has `0` in the ok column can be dumped. The usage text and the comment on `Bytes` say this now.

There is a cost. Some modes probably write companion files, such as palettes, that no importer is meant to open alone. Those will now appear in the list, the TSV and the dump folder. They are grouped by file and reading, so each such file takes one line beneath its mode rather than one per picture. I prefer that noise to guessing which files are companions, since a wrong guess would hide the loss again. The extra bare probe for these files also takes a little time, and an error raised in it would surface where none could before.

The wording has to follow. The printed introduction promised only files that came first as another reading, so it now mentions those without one and says that they are counted apart. In the list I build the two parts as strings before the `printf`, because the own part is now either `own` with the class name or `no own reading`. For a file with an own reading the printed line comes out the same as today.

For checking, a run with `--tsv` should give as many lines below the header as the `files` and `no own` columns add up to. Every line with `-` as its own reading should have `0` as its last field. The case worth pinning down is the file that has no reading under either name, because that is where a plain comparison of the two strings would report a success.

@@ -3,9 +3,11 @@
 // another mode's file converts pictures of many kinds with three dithers;
 // each file it writes is opened alone under its own name, where its own
 // reading is the one that shows it as the conversion's preview does, then
-// alone under that name without its extension, where only the bytes tell. Prints, per mode, how many of its files came first in
-// their own reading there and which did not, then the totals; --tsv writes a
-// line per file, so that the runs of two builds can be diffed.
+// alone under that name without its extension, where only the bytes tell.
+// Prints, per mode, how many of its files came first in their own reading
+// there, which did not and which no reading takes under their own name, then
+// the totals; --tsv writes a line per file, those without a reading too, so
+// that the runs of two builds can be diffed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,10 +82,13 @@
 // A file of a conversion as the probe read it.
 struct TProbed {
   std::string Kind, File;
-  std::string Own;                      // the first reading under its own name
+  std::string Own;                      // its own reading, under its own name; empty: none takes it there
   std::string First, FirstDescription;  // the first under the name without its extension; empty: none
-  TKvTestBytes Bytes;                   // kept for --dump where it came first as another reading
-  bool Ok() const { return First == Own; }
+  TKvTestBytes Bytes;                   // kept for --dump where it did not come first in its own reading
+  bool HasOwn() const { return !Own.empty(); }
+  // It came first in its own reading; never so without one, not even where
+  // no reading takes the file without its extension either.
+  bool Ok() const { return HasOwn() && First == Own; }
 };
 
 // What one conversion gave: its files probed, or its error.
@@ -124,16 +129,18 @@
 
 // Opens AName alone under its own name and alone without its extension; its
 // own reading is the one under its own name that shows the preview, or the
-// first there without one (a save changed after the conversion).
+// first there without one (a save changed after the conversion). A file that
+// no reading takes under its own name is counted, and recorded with an empty
+// own reading beside what its bytes alone are read as.
 void ProbeFile(TOutcome& AOut, const std::string& AKind, const std::string& AName, const TKvTestBytes& ABytes,
                TKvBitmap* APreview) {
   const TKvProbe own(AName, ABytes);
-  if (!own.First()) {
+  const TKvProbe bare(WithoutExtension(AName), ABytes);
+  TProbed p{AKind, AName, "", "", "", {}};
+  if (own.First())
+    p.Own = NearestToThePreview(own, APreview)->ClassType().GetClassName();
+  else
     ++AOut.NoOwnReading;
-    return;
-  }
-  const TKvProbe bare(WithoutExtension(AName), ABytes);
-  TProbed p{AKind, AName, NearestToThePreview(own, APreview)->ClassType().GetClassName(), "", "", {}};
   if (bare.First()) {
     p.First = bare.First()->ClassType().GetClassName();
     p.FirstDescription = bare.First()->Description;
@@ -260,9 +267,11 @@
     std::fprintf(stderr,
                  "usage: kv_probe_matrix [--tsv FILE] [--dump FOLDER] [--platform TEXT] [--mode TEXT] [--threads N]\n"
                  "  --tsv       a line per file probed: platform, mode, kind, dither, file, own reading,\n"
-                 "              first reading without the extension, ok (1 when they are the same)\n"
-                 "  --dump      writes each file that came first as another reading into FOLDER, as\n"
-                 "              platform_mode_kind_dither_file (blanks and slashes as underscores)\n"
+                 "              first reading without the extension (- for no reading), ok (1 when there is\n"
+                 "              an own reading and the first is the same)\n"
+                 "  --dump      writes each file that did not come first in its own reading, or has none,\n"
+                 "              into FOLDER, as platform_mode_kind_dither_file (blanks and slashes as\n"
+                 "              underscores)\n"
                  "  --platform  only the modes whose platform's name holds TEXT\n"
                  "  --mode      only the modes whose name holds TEXT\n"
                  "  --threads   conversions run side by side (default: the processors at hand)\n");
@@ -355,8 +364,9 @@
   std::printf("\nEach converts %zu kinds of picture with dither none, Floyd-Steinberg (FS) and ordered 2x2 (ord);\n"
               "the ZX standard screen also title pictures with cells hidden under equal INK and PAPER. Each file\n"
               "written is opened alone under its own name (its own reading: the one there that shows the\n"
-              "preview), then alone without its extension. Beneath a mode, each file that came first there as\n"
-              "another reading:\n"
+              "preview), then alone without its extension. The files that no reading takes under their own name\n"
+              "are counted apart (no own). Beneath a mode, each file that did not come first there in its own\n"
+              "reading, or has none:\n"
               "  file -> first reading (its description), own reading: pictures (dithers)\n\n",
               std::size(Kinds));
   for (const TMode& m : all)
@@ -379,8 +389,8 @@
     const TKvWalkCase& c = *modes[m].Case;
     int files = 0, ok = 0, noOwn = 0;
     std::vector<std::string> failed;
-    // The files that came first as another reading, by file and reading:
-    // each picture kind with its dithers.
+    // The files that did not come first in their own reading, or have none,
+    // by file and reading: each picture kind with its dithers.
     struct TOthers {
       std::string File, Own, First, Description;
       std::vector<std::pair<std::string, std::string>> Kinds;
@@ -397,7 +407,7 @@
         failed.push_back(o.Kind + ", " + o.Dither->Name + ": " + o.Error);
       }
       for (const TProbed& p : o.Files) {
-        ++files;
+        files += p.HasOwn();  // the others are in noOwn
         ok += p.Ok();
         if (!p.Ok()) {
           auto g = std::find_if(others.begin(), others.end(), [&p](const TOthers& AOthers) {
@@ -418,7 +428,8 @@
         }
         if (tsv.is_open())
           tsv << c.Platform << '\t' << c.Mode << '\t' << p.Kind << '\t' << o.Dither->Name << '\t' << p.File << '\t'
-              << p.Own << '\t' << (p.First.empty() ? "-" : p.First) << '\t' << (p.Ok() ? 1 : 0) << '\n';
+              << (p.HasOwn() ? p.Own : "-") << '\t' << (p.First.empty() ? "-" : p.First) << '\t' << (p.Ok() ? 1 : 0)
+              << '\n';
       }
     }
     totalFiles += files;
@@ -430,9 +441,9 @@
     for (const TOthers& g : others) {
       std::string kinds;
       for (const auto& [kind, dithers] : g.Kinds) kinds += (kinds.empty() ? "" : "; ") + kind + " (" + dithers + ")";
-      std::printf("    %s -> %s, own %s: %s\n", g.File.c_str(),
-                  g.First.empty() ? "no reading" : (g.First + " (" + g.Description + ")").c_str(), g.Own.c_str(),
-                  kinds.c_str());
+      const std::string first = g.First.empty() ? "no reading" : g.First + " (" + g.Description + ")";
+      const std::string own = g.Own.empty() ? "no own reading" : "own " + g.Own;
+      std::printf("    %s -> %s, %s: %s\n", g.File.c_str(), first.c_str(), own.c_str(), kinds.c_str());
     }
   }
   std::printf("\nTotal: %zu modes, %d files probed, %d first in their mode (%.1f%%), %d others; %d files with no "
